The duplicate search can present an incomplete or wrong result as a finished one. When the length of an area's header or long-name file cannot be obtained, when an area's records cannot be counted, or when reading a matched entry again by name fails, the search carries on as if those records did not exist. Duplicates then go missing, or entries are compared by their short names, and no error is given. Such failures should be reported as the search's error. Missing area files and areas that became shorter meanwhile should stay harmless, as they are today.

`DuplicateSearch::Outcome` has an `error` member so that a caller can tell "there are no duplicates" from "I could not look". The window and the command-line tool both take that outcome from `find`. Several steps inside the search lose this distinction, because they turn a failed storage call into the value that means "nothing here".

The first such step is in the `AreaReader` constructor. An open that fails with a code other than `ENOENT` is already passed on through `error`. One step later, however, the length is taken as `io.size(...).valueOr(0)`. If that call fails, the header file counts as holding 0 records, so an area that does exist looks empty. The caller gets no hint, because `error` stays unset.

The same expression for the long-name file does a different kind of harm. With `lfnCount` at 0 the entries are still searched, but each of them appears to have no long name. Take "Annual Report.txt" stored in area 1 with the header name "ANNUAL~1.TXT" and in area 2 with "ANNUAL~2.TXT". If the length of area 1's long-name file cannot be had, the present lines leave area 1's entry known as "ANNUAL~1.TXT" and area 2's as "Annual Report.txt". The two never meet, and the outcome has neither a group nor an error. With the new lines the constructor stores the error from `size`, and the search can report it.

The second step is the counting loop in front of the name search. `m_board.store().count(areas[a]).valueOr(0)` gives an area whose count fails an empty range of record numbers, since `firstOf[a + 1]` then equals `firstOf[a]`. The reader that runs later may open the same area without trouble, but it is probably limited to that range, so all of the area's entries would drop out silently.

The third step is `AreaReader::at`, which the name search uses to read matched entries again. It returns false both when the read fails and when fewer than `rec.size()` bytes come back, and its caller explains false with the comment that the area became shorter. That is correct for a short read only. With 194-byte header records, position 5 begins at byte 970. If the file is now 900 bytes long, skipping the entry is right; if `readAt` returns an I/O error there, the entry is still in the file and skipping it is wrong. The long-name read in the same function is also quiet: a failure leaves `longName` empty, and the entry falls back to its header name.

I want `at` to keep its two normal answers and gain a third, so I let it return `Result<bool>`. True means that the record was read, false means that the header file no longer reaches the position, and an error means that one of the two reads failed. An extra out-parameter would also work, but `Result` is how this storage layer already reports failures. The one thing to watch is that `if (!there)` now tests for an error while `if (!*there)` tests for a shortened area, so the caller needs both checks, in that order.

For the two lengths I prefer one small function next to the reader, `recordsIn`, which asks for the length, stores the error if there is one, and otherwise returns `recordCount` of it. It takes the error as `std::optional<Error>&` because the constructor already receives one in that form. After the header file the constructor has to return at once when `error` is set, or a later failure to open the long-name file could overwrite the first cause. After the long-name file nothing else follows in that branch, so no return is needed.

The count needs one exception. `AreaStore::count` gives 0 for a header file that does not exist, but a store without a file base directory refuses every operation with `ENOENT`. The reader's own opens treat `ENOENT` as "nothing to read", so I treat it the same way in the counting loop and let `valueOr(0)` apply there. Any other code becomes `outcome.error`, and `find` returns. A board without a file base therefore does not start to fail at this step.

Returning straight from the counting loop means that no area has been reported to `progress` yet when a count fails. I could store the error in `errorOf[a]` and let the pass run, but that would read every other area only to throw the result away. Leaving early is cheaper, and the caller receives the same kind of outcome, with an error and no groups.

In the second pass, a failure from `at` goes into `errorOf[a]` and ends the work on that area. Each area has its own slot, so two threads working on different areas do not write to the same one. I expect the check that follows this pass to pick the error up in the way it does for a failed open, which is probably so but should be confirmed by a test. I pass on the storage layer's own error instead of composing a new text, because the constructor does the same for a failed open.

The visible consequence is that some searches which used to end with a partial list now end with an error. That is the intention: a user may delete files on the strength of this list, and names compared by the wrong field are worse than no list. The content search builds on the same reader, so it gains the two length checks as well. Its handling of a constructor error probably needs no change, since failed opens already arrive by that route.

`FileIo` is meant to be wrapped in tests that fail the n-th operation of a kind, which suits this well. One test should fail `size` on the header file and another on the long-name file, and both should expect `outcome.error` to be set. A further pair should let the first pass succeed and then fail the header read or the long-name read of a matched entry. Two cases should guard the other side: an area without any files still gives no error, and a header file that becomes shorter between the passes still only loses the entries that are gone.

@@ -87,6 +87,18 @@
     }
 }
 
+// The records an open area file holds. A length that cannot be had sets error: taken as 0 it
+// would make the area look empty, or its entries look as if they had no long names.
+uint64_t recordsIn(FileIo& io, const ScopedHandle& file, AreaFileKind kind, std::optional<Error>& error)
+{
+    const auto length = io.size(file.get());
+    if (!length) {
+        error = length.error();
+        return 0;
+    }
+    return recordCount(*length, kind);
+}
+
 // An area's header and long-name files, read in blocks.
 struct AreaReader {
     FileIo& io;
@@ -105,29 +117,37 @@
             return;
         }
         hdr.emplace(io, *h);
-        count = recordCount(io.size(hdr->get()).valueOr(0), AreaFileKind::Header);
+        count = recordsIn(io, *hdr, AreaFileKind::Header, error);
+        if (error)
+            return;
         auto l = io.open(areaFilePath(io, base, area, AreaFileKind::LongName), FileIo::Mode::Read);
         if (l) {
             lfn.emplace(io, *l);
-            lfnCount = recordCount(io.size(lfn->get()).valueOr(0), AreaFileKind::LongName);
+            lfnCount = recordsIn(io, *lfn, AreaFileKind::LongName, error);
         } else if (l.error().code != ENOENT) {
             error = l.error();
         }
     }
 
     // The records at one position (an empty long name past the end of its file); false when the
-    // header file no longer reaches it.
-    bool at(uint64_t position, HeaderRecord::Bytes& rec, std::string& longName)
+    // header file no longer reaches it, an error when a read of either file fails.
+    Result<bool> at(uint64_t position, HeaderRecord::Bytes& rec, std::string& longName)
     {
         longName.clear();
-        auto got = hdr ? io.readAt(hdr->get(), position * HeaderRecord::kSize, rec.data(), rec.size())
-                       : Result<size_t>(size_t(0));
-        if (!got || *got != rec.size())
+        if (!hdr)
+            return false;
+        const auto got = io.readAt(hdr->get(), position * HeaderRecord::kSize, rec.data(), rec.size());
+        if (!got)
+            return got.error();
+        if (*got != rec.size())
             return false;
         if (lfn && position < lfnCount) {
             std::array<uint8_t, LongNameRecord::kSize> l {};
-            auto g = io.readAt(lfn->get(), position * LongNameRecord::kSize, l.data(), l.size());
-            if (g && *g == l.size())
+            const auto g = io.readAt(lfn->get(), position * LongNameRecord::kSize, l.data(), l.size());
+            // Without its long name the entry would be compared by its 8.3 name.
+            if (!g)
+                return g.error();
+            if (*g == l.size())
                 longName = fieldView(l.data(), LongNameRecord::kWidth);
         }
         return true;
@@ -281,8 +301,16 @@
         // by hash, only entries whose hashes meet are read again, area by area with one opening
         // of its files.
         std::vector<uint64_t> firstOf(areas.size() + 1, 0); // number of each area's first record
-        for (size_t a = 0; a < areas.size(); ++a)
-            firstOf[a + 1] = firstOf[a] + m_board.store().count(areas[a]).valueOr(0);
+        for (size_t a = 0; a < areas.size(); ++a) {
+            const auto counted = m_board.store().count(areas[a]);
+            // Files that are not there hold no records; any other failure would drop the area's
+            // entries from the search unnoticed.
+            if (!counted && counted.error().code != ENOENT) {
+                outcome.error = counted.error();
+                return outcome;
+            }
+            firstOf[a + 1] = firstOf[a] + counted.valueOr(0);
+        }
         std::vector<std::vector<uint64_t>> keysOf(areas.size());
         std::vector<std::optional<Error>> errorOf(areas.size());
         eachArea(io, areas, stop, progress, [&](size_t a) {
@@ -356,7 +384,12 @@
             HeaderRecord::Bytes rec;
             std::string longName;
             for (const uint64_t position : wanted[a]) {
-                if (!reader.at(position, rec, longName))
+                const auto there = reader.at(position, rec, longName);
+                if (!there) {
+                    errorOf[a] = there.error();
+                    return;
+                }
+                if (!*there)
                     continue; // the area became shorter meanwhile
                 const std::string_view header
                     = fieldView(rec.data() + HeaderRecord::kNameOffset, HeaderRecord::kNameWidth);
